HUEPUSH's write-back lock is tested against only one situation: another program holding an open-file-description lock on exactly the right byte. Please have the tests also cover a holder that uses classic POSIX record locks, and locks on the bytes directly beside that one, which must not hold HUEPUSH up. They should also show that the lock stays free while HUEPUSH waits for its numbers or for the end of the last number's line, and that a malformed number ends it even while the lock is held. Other BBS programs share this file, so the lock's extent and timing matter. The existing lock test may run under a new name for each kind.

The lock test makes the test process play another program in the middle of a write-back. It takes a ForeignLock on CONFIG.SL2 with LockKind::kOpenFileDescription, LockMode::kWrite, start kConfigWriteLockOffset and length 1, and then starts HUEPUSH against that host. This is the right core scenario, but it fixes one lock kind and one byte. The questions of which holders HUEPUSH respects, how much of the file its lock covers and how early it takes the lock are answered at most by implication.

The first gap is the lock kind. ForeignLock can take either a classic POSIX record lock or an open-file-description lock, and a real BBS program may well use the classic kind. Linux makes the two kinds conflict with each other when different processes hold them, so HUEPUSH should wait in both cases. If its locking ever moved to a mechanism that respects only one kind, the present test would notice the loss of open-file-description locks but not the loss of classic ones.

I make this test parameterized on LockKind instead of copying it or wrapping its body in a loop. The hold then takes GetParam() where it now names LockKind::kOpenFileDescription, and the rest of the scenario stays as written. Each kind gets its own fixture, its own temporary host and its own entry in the results, so a failure names the kind directly. A loop would reindent the whole body, and a failed ASSERT for the first kind would leave the second untested.

The cost is a changed test name. The test leaves the ToolBinary suite for ToolBinaryLockKind, which derives from ToolBinary, and it runs once as Classic and once as OpenFileDescription. Any test filter that spells out the old full name has to be adjusted, and that still has to be checked. The scenario also runs twice now. It deliberately waits for HUEPUSH to retry, so I expect the run to take slightly longer, which is acceptable for the coverage.

The second gap is the extent of the lock. With only the exact byte held, a HUEPUSH that locked a wider range would still wait, and the test would still pass. Such a tool would needlessly collide with programs that lock other bytes. I therefore add a case in which two foreign locks cover kConfigWriteLockOffset - 1 and kConfigWriteLockOffset + 1, each with length 1, and the byte between them is free. HUEPUSH should store its eleven colors, exit with 0 and print nothing.

That case works on both sides of the byte because an error in the range could go either way. A length of 2 starting at the right byte would collide with the upper lock, and a start one byte too low would collide with the lower one. Before HUEPUSH runs, the case also confirms that the middle byte can be locked. This keeps a mistake in the setup apart from a mistake in the tool.

The third gap is when the lock is taken. HUEPUSH reads numbers from its standard input, which may be a person typing, so holding the lock during that time could block other programs for as long as the person hesitates. The existing lock test implies the right order, because HUEPUSH has to drain its input while the byte is held elsewhere. However, a mistake there would appear as a stalled drain and would not state the rule that was broken.

A small fixture helper, writeBackLockFree(), states the rule directly. It calls foreignLockWouldBeGranted with LockMode::kWrite for the one byte at kConfigWriteLockOffset, and that function tries once from another process and lets go at once. I prefer this to keeping a ForeignLock around for the purpose, since a held lock would itself interfere with the HUEPUSH under observation. The probe runs only at points where HUEPUSH is blocked on its input or has not been started yet, so its brief lock does not compete with a write-back.

Two existing tests already stop at such a point. In one, HUEPUSH has received "1 " and waits for the second number. In the other, every one of the kRuns processes has received a blank and still has no color. Each test gains one expectation that the byte is free there. In the second test, a single process that took the lock early is enough to make the probe fail.

The end of the input needs its own case. After "1 2 3 4 5 6 7 8 9 10 11 " HUEPUSH has all eleven numbers but no line end, and it should still be reading the rest of that line. Nothing written yet means that CONFIG.SL2 equals original and the lock is free. After "99\n" arrives, HUEPUSH should exit with 0, and the colors should be 1 to 11, with 99 ignored.

Checking the file right after waitInputDrained() would be weak, because a HUEPUSH that did not wait for the line end might not have reached its write yet. I call push.waitFor(200) first, which gives the child up to 200 milliseconds to end and kills nothing. A tool that writes too early will normally have ended by then and fails the ASSERT. A correct tool cannot end, because its input is still open, so a slow machine causes no false failure.

Malformed input is the remaining edge case. A number that cannot be converted stops HUEPUSH with run-time error 106, and this should happen before the write-back, so a lock held elsewhere should make no difference. I hold the byte and try two inputs. For "red\n" the first number fails. For "1 2 3 4 5 6 7 8 9 10 red\n" ten numbers are good and only the eleventh fails. Both should give exit code 106, the run-time error line alone and an unchanged file.

The second of these inputs is the more telling one. A HUEPUSH that asked for the lock or stored colors as the numbers came in would get past "red\n" unnoticed, since it has no good number to act on. With ten valid colors in hand it would either meet the foreign lock and not reach error 106, or change the file. The expected result is that config() equals original in both cases.

The probe itself needs a check that it can say no, otherwise a helper that always returned true would make the new expectations worthless. The parameterized lock test is the natural place: once hold.held() is confirmed, writeBackLockFree() must be false, for the classic holder as well as for the open-file-description one. The expectations all rest on the byte given by kConfigWriteLockOffset, so the tests follow the codec's figure if it is ever corrected.

@@ -67,6 +67,12 @@
     return run(l, input);
   }
   Bytes config() { return readFile(host + "/CONFIG.SL2"); }
+  // Whether another program could take the lock of the write-back now. The probe lets go of it at
+  // once, so call it only while no HUEPUSH is about to write back.
+  bool writeBackLockFree() {
+    return foreignLockWouldBeGranted(host + "/CONFIG.SL2", LockMode::kWrite, kConfigWriteLockOffset,
+                                     1);
+  }
 
   // tmp must be declared before host, because members are initialised in this order and host is
   // built from it.
@@ -269,6 +275,22 @@
   }
 }
 
+// The lock belongs to the write-back, which a malformed number prevents, so HUEPUSH ends with the
+// same error while another program holds the byte. In the second input ten good numbers come first.
+TEST_F(ToolBinary, PushMalformedNumberEndsWithoutTheLock) {
+  ForeignLock hold(host + "/CONFIG.SL2", LockKind::kOpenFileDescription, LockMode::kWrite,
+                   kConfigWriteLockOffset, 1);
+  ASSERT_TRUE(hold.held());
+  for (const std::string& input :
+       std::vector<std::string>{"red\n", "1 2 3 4 5 6 7 8 9 10 red\n"}) {
+    SCOPED_TRACE(input);
+    Result r = tool("HUEPUSH", {host}, input);
+    EXPECT_EQ(r.code, 106);
+    EXPECT_TRUE(isRuntimeErrorLine(r.output, 106)) << r.output;
+    EXPECT_EQ(config(), original);
+  }
+}
+
 TEST_F(ToolBinary, DumpPipedIntoPushLeavesTheFileAsItWas) {
   makeHost(host, {"--seed", "11", "--colors", "0 255 128 1 2 3 4 5 6 7 200"});
   Bytes before = config();
@@ -293,6 +315,8 @@
   // second.
   push.write("1 ");
   push.waitInputDrained();  // HUEPUSH has read the record and is reading its numbers
+  // Whoever types the numbers may take long, so other programs must not be locked out meanwhile.
+  EXPECT_TRUE(writeBackLockFree());
   // XOR with 0xFF changes the byte whatever the seed put there. One change lies well before the
   // colors and the other directly behind them, so writing back a stale record or one color too
   // many would be noticed.
@@ -308,16 +332,38 @@
   EXPECT_EQ(config(), expected);
 }
 
-TEST_F(ToolBinary, TheWriteBackWaitsForThePackagesLockAndRereadsAfterIt) {
+TEST_F(ToolBinary, TheWriteBackBeginsOnlyAfterTheLineOfTheLastNumber) {
+  Launch l;
+  l.argv = {program("HUEPUSH"), host};
+  Process push(l);
+  // All eleven numbers are there, but their line has not ended.
+  push.write("1 2 3 4 5 6 7 8 9 10 11 ");
+  push.waitInputDrained();
+  // Time enough for a HUEPUSH that does not wait for the line end to write and finish.
+  ASSERT_FALSE(push.waitFor(200)) << "HUEPUSH ended before the line did";
+  EXPECT_TRUE(writeBackLockFree());
+  EXPECT_EQ(config(), original);
+  push.write("99\n");
+  EXPECT_EQ(push.wait(), 0);
+  EXPECT_EQ(push.output(), "");
+  EXPECT_EQ(config(), withColors(original, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Other programs may hold the byte with either kind of record lock. The two kinds conflict with
+// each other between processes, so HUEPUSH has to wait for both.
+class ToolBinaryLockKind : public ToolBinary, public ::testing::WithParamInterface<LockKind> {};
+
+TEST_P(ToolBinaryLockKind, TheWriteBackWaitsForThePackagesLockAndRereadsAfterIt) {
   // A host whose tools wait between retries (by the DOS clock).
   makeHost(host, {"--seed", "7", "--node-count", "2", "--delay-method", "1"});
   original = readFile(host + "/CONFIG.SL2");
   const std::string path = host + "/CONFIG.SL2";
   // The test process plays another program in the middle of a write-back, holding the single byte
   // that HUEPUSH locks.
-  ForeignLock hold(path, LockKind::kOpenFileDescription, LockMode::kWrite, kConfigWriteLockOffset,
-                   1);
+  ForeignLock hold(path, GetParam(), LockMode::kWrite, kConfigWriteLockOffset, 1);
   ASSERT_TRUE(hold.held());
+  // This also shows that the probe the other tests rely on does notice a holder.
+  EXPECT_FALSE(writeBackLockFree());
 
   Launch l;
   l.argv = {program("HUEPUSH"), host};
@@ -348,6 +394,31 @@
   EXPECT_EQ(config(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(LockKinds, ToolBinaryLockKind,
+                         ::testing::Values(LockKind::kClassic, LockKind::kOpenFileDescription),
+                         [](const ::testing::TestParamInfo<LockKind>& kind) {
+                           return std::string(kind.param == LockKind::kClassic
+                                                  ? "Classic"
+                                                  : "OpenFileDescription");
+                         });
+
+// HUEPUSH locks a single byte. With both of its neighbors held by other programs, a lock that
+// began too early or reached too far would be refused.
+TEST_F(ToolBinary, LocksBesideTheByteDoNotHoldUpTheWriteBack) {
+  const std::string path = host + "/CONFIG.SL2";
+  ForeignLock below(path, LockKind::kOpenFileDescription, LockMode::kWrite,
+                    kConfigWriteLockOffset - 1, 1);
+  ForeignLock above(path, LockKind::kOpenFileDescription, LockMode::kWrite,
+                    kConfigWriteLockOffset + 1, 1);
+  ASSERT_TRUE(below.held());
+  ASSERT_TRUE(above.held());
+  ASSERT_TRUE(writeBackLockFree());
+  Result r = tool("HUEPUSH", {host}, "1 2 3 4 5 6 7 8 9 10 11\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(config(), withColors(original, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 // Twelve runs write back at about the same time. Whichever finishes last must leave its eleven
 // colors whole, with the other bytes unchanged.
 TEST_F(ToolBinary, ManyPushesAtOnceLeaveOneWholeSet) {
@@ -364,6 +435,8 @@
     run_->write(" ");
     run_->waitInputDrained();
   }
+  // A single run that took the lock before it had its numbers would show here.
+  EXPECT_TRUE(writeBackLockFree());
   for (int i = 0; i < kRuns; ++i) {
     HostColors set;
     std::string line;
